The readback tests can capture what is sent to the host only by running a whole inquiry. The functions that send the parts of an answer have no checks of their own: the quoted and comma-separated numbers, the symbol set names, the opening of an ID list and the error answer. If one of them loses a quote or a comma, the failure shows up only inside a long answer. Please check the text of these parts directly, including a complete macro ID list and the internal error, and leave the results of the existing inquiries as they are.

Inquire does two jobs at once. It overrides KcMiscel::OutString and KcMiscel::OutChar so that everything sent is appended to one string, and it then sets the location and entity, calls rback_InquireEntity and returns that string. The capture is useful for any function that sends readback text, but it is reachable only through this one call. The opening comment of the file reflects this, since it mentions the answers of inquiries and the font answers, and nothing smaller.

The smaller functions have contracts that are precise enough to test. The readback header says that rback_NumStrResp sends a quote and the number in mode 0, a comma and the number in mode 1, and the number in quotes with CR LF in mode 2. UB_String_Outport puts a comma before the name when its separator is nonzero. rback_MacroPatternResp sends "PCL", the title and "IDLIST=", and rback_ErrorResp sends "PCL", the title and "ERROR=" with the error text. A mistake in one of these would today appear as a mismatch in a complete answer, and the reader would have to work out which function caused it.

I split the capture from the inquiry. A helper named Sent installs the two overrides, calls whatever it is given and returns the collected text. Inquire keeps its signature, sets its three inputs and returns Sent(rback_InquireEntity). The alternative is to repeat the two lambdas in each new test, but then the rule that OutString carries an address while OutChar carries the character itself would be written down several times. I make Sent a template, so it accepts both a lambda and the plain function rback_InquireEntity and needs no further include.

The order inside Inquire changes slightly: the location and the value are now set before the overrides are installed, not after. This is harmless, because those are plain assignments that send nothing, and all three still happen before the call that reads them. For example, Inquire(4, 0, 3) is expected to give the INFO SYMBOLSETS answer with ERROR=NONE, and that expectation holds equally with the capture moved into Sent.

The new tests need a kernel-call double, because Sent works on KcDouble::Current(), which is nullptr when no double is alive. FontEnv would provide one, but it also loads the font ROM and powers the font layer up, and none of these functions should need a font. A bare KcDouble followed by Install is enough, and its destructor uninstalls it at the end of each test. The handlers capture the local string of Sent by reference, so they must not be used after Sent returns. That is already the situation in Inquire, and each further call to Sent replaces them.

For the numbers I want one check per mode. Under the present lines there is no way to ask for the text of rback_NumStrResp(9, 2) alone. With Sent the expected result is the number 9 in quotes followed by CR LF. Mode 1 gets 32767, the largest font ID the font table allows and probably the largest macro ID as well, so a five-digit number is covered too. The names need two checks, "8U" without a separator and "10U" with one.

The macro list deserves a check of the whole sequence as well as of its opening. The opening must end directly after the equals sign, because the quote comes with the first number. Sending the opening, 3 in mode 0, 32767 in mode 1 and then a closing quote through rback_OutPort with end 12 should give IDLIST="3,32767" followed by CR LF and a form feed. This pins down that the parts join without a stray line end or a doubled quote.

The last check is kErrInternal, which a job probably cannot provoke easily, so calling rback_ErrorResp directly is the practical way to see its text. I expect the INFO FONTS title and then ERROR=INTERNAL ERROR with CR LF and a form feed, the same ending that the ERROR=NONE answer has. The opening comment of the file should also mention these parts, because it would otherwise describe less than the file checks.

@@ -1,5 +1,6 @@
-// Status readback: the answer text of every inquiry, byte for byte, for jobs run in-process, and
-// the font answers over the resident fonts of the built font ROM.
+// Status readback: the answer text of every inquiry, byte for byte, for jobs run in-process, the
+// font answers over the resident fonts of the built font ROM, and the parts that answers are put
+// together from.
 #include "pcl/rback_readback.hpp"
 
 #include <gtest/gtest.h>
@@ -145,8 +146,10 @@
 
 // ---- Fonts of the built ROM ----
 
-// Runs an inquiry with the location given; the text sent, whole strings and single characters.
-std::string Inquire(U8 type, U8 unit, U16 entity) {
+// Calls send under the current kernel-call double; the text it sent, whole strings and single
+// characters.
+template <class F>
+std::string Sent(F send) {
     std::string text;
     // OutString passes the address of a zero-terminated string, while OutChar passes the character
     // itself. Both append to the same text, which keeps the order in which the pieces were sent.
@@ -159,14 +162,19 @@
         return KcArg(0);
     };
     KcDouble::Current()->Override(KcMiscel::OutString, collect).Override(KcMiscel::OutChar, collectChar);
+    send();
+    return text;
+}
+
+// Runs an inquiry with the location given; the text sent.
+std::string Inquire(U8 type, U8 unit, U16 entity) {
     // Stands in for the location and inquiry commands: type and unit are written directly, and the
     // entity arrives as the unsigned parsed value, so 4 acts like *s4I. All three must be set
     // before the call that reads them.
     RbackReadback.rback_LocType = type;
     RbackReadback.rback_LocUnit = unit;
     PaValue.pi__ValField = {kSignNone, entity, 0};
-    rback_InquireEntity();
-    return text;
+    return Sent(rback_InquireEntity);
 }
 
 // Sorted by number, then by letter, and compared as text, so order and commas count. The font
@@ -225,6 +233,34 @@
     EXPECT_EQ(Inquire(4, 0, 3), Answer("INFO SYMBOLSETS", "ERROR=NONE\r\n\f"));
 }
 
+TEST(ReadbackParts, NumbersAndNamesWithTheirSeparators) {
+    // These functions need no font, so a bare double takes the place of FontEnv.
+    KcDouble kc;
+    kc.Install();
+    // Mode 0 opens a list, 1 continues it, and 2 is a whole list of one number with its line end.
+    EXPECT_EQ(Sent([] { rback_NumStrResp(7, 0); }), "\"7");
+    EXPECT_EQ(Sent([] { rback_NumStrResp(32767, 1); }), ",32767");
+    EXPECT_EQ(Sent([] { rback_NumStrResp(9, 2); }), "\"9\"\r\n");
+    EXPECT_EQ(Sent([] { UB_String_Outport("8U", 0); }), "8U");
+    EXPECT_EQ(Sent([] { UB_String_Outport("10U", 1); }), ",10U");
+}
+
+TEST(ReadbackParts, MacroListAndInternalError) {
+    KcDouble kc;
+    kc.Install();
+    // The opening has no line end, as the first number follows the equals sign.
+    EXPECT_EQ(Sent([] { rback_MacroPatternResp(kTitleMacros); }), Answer("INFO MACROS", "IDLIST="));
+    const std::string list = Sent([] {
+        rback_MacroPatternResp(kTitleMacros);
+        rback_NumStrResp(3, 0);
+        rback_NumStrResp(32767, 1);
+        rback_OutPort("\"", 0, 12);
+    });
+    EXPECT_EQ(list, Answer("INFO MACROS", "IDLIST=\"3,32767\"\r\n\f"));
+    EXPECT_EQ(Sent([] { rback_ErrorResp(kTitleFonts, kErrInternal); }),
+              Answer("INFO FONTS", "ERROR=INTERNAL ERROR\r\n\f"));
+}
+
 TEST(ReadbackNumbers, SymbolSetAndFixedPointTexts) {
     // The value is the number times 32 plus the letter's place in the alphabet: 277 = 8 x 32 + 21
     // gives 8U, and 374 = 11 x 32 + 22 gives 11V. 32768 + 21 has the top bit set and must still
